The computer's model and manufacturer come only from the first system structure in the SMBIOS tables. If the firmware leaves a field blank or as a placeholder there, that fact is missing, even when a later system structure has it filled in. Please report each of the two texts from the first system structure that fills it in, so that usable firmware data is not lost. Whatever the first structure provides today must keep its value and origin. When a text comes from a later structure, its origin should also say that earlier ones were passed over.

`systemFacts` checks that `tables.systems` is not empty, takes `tables.systems.front()` and hands its `product` and `manufacturer` to `addText`. Every later system structure is ignored, and the comment there says so. `addText` passes the result of `firmwareText` to `facts.text` whatever it is. An unfilled field therefore reaches `Facts` as an empty text, which is probably just left out.

That is fine as long as there is one system structure and it is filled in. The decoder, however, delivers `systems` as a vector, so it allows for more than one. When the first entry is a stub and the second holds the real product name, the answer is already decoded and in memory, and we still report nothing. The live source calls `systemFacts` once on the decoded tables, so a gap left here has to be filled from some other source, if it is filled at all.

The first design question is whether to choose one structure for both texts or to choose for each text separately. Choosing one structure keeps model and manufacturer together, but it can lose or replace something we report today. Suppose the first structure has only a manufacturer and the second only a product. Picking the second for its product would drop the manufacturer. Choosing per text avoids this: a text that the first structure fills in still comes from there, and later structures can only close gaps.

The price is that model and manufacturer can come from two different structures. I accept that, because both structures claim to describe the same computer and each origin is built from the structure that supplied its text. Anyone who doubts the pair can look at the two origins and see where each half stands.

The selection belongs in `addText`, since that is where `firmwareText` already decides what a field is worth. It takes all system structures and a pointer to the member, walks the structures in order, and adds the first text that is not empty. `systemFacts` shrinks to two calls, one with `&Smbios::System::product` and one with `&Smbios::System::manufacturer`. The emptiness check goes away, because a loop over no structures adds nothing.

Take two structures with handles 0x0001 and 0x0002. The first has the manufacturer "Example Systems" and a blank product, the second has the product "PowerBox 300". The present lines yield the manufacturer only. The new lines yield the same manufacturer with the rule "as it stands", plus the model "PowerBox 300", whose origin is built from the second structure and its `product` field. The rule of that origin reads "as it stands; not filled in at handle 0x0001".

I want that addition to the rule because an origin that points at the second structure raises the question of what was wrong with the first. A broken table could contain a great many system structures, so listing every handle that was passed over could make the rule very long. `noteProblems` already has a compact form for this situation: it tells the first problem and appends a count. With three problems its reason ends in " (and 2 more)". I use the same form for the handles, so a text found in the third structure gets "as it stands; not filled in at handle 0x0001 (and 1 more)".

To keep the two wordings from drifting apart, the suffix moves into a small helper, `andMore`, which takes the number of things and returns an empty string when there is only one. `noteProblems` appends its result to the description of the first problem. Its messages keep their wording: one problem gives the bare description, three give the description followed by " (and 2 more)". The early return for an empty list stays in front of it.

Lifetimes need some care, because the explanation runs later than `addText`. The present lambda captures references to the system and to its field, so it already depends on the decoded structures staying alive. The new one also needs the structures that were passed over. I capture them as a `std::span` taken by value, which points at the elements themselves. Capturing a reference to the vector or to the `systems` parameter would be worse: the parameter is gone when `addText` returns, and a reference to the vector would tie the explanation to the vector object as well as to its elements.

The rule is built inside the lambda, not beside it. An `Origin` is only needed when somebody asks where a value comes from, so a run that wants values alone does not pay for formatting handles. The text itself is computed once per structure visited and moved into `facts.text`, which avoids a second call to `firmwareText` for the one that is chosen.

Two comments become false and have to follow. The one in `systemFacts` about using only the first structure is replaced by the new order of preference, and the overview at the top of the file gets a sentence on where model and manufacturer come from. The signature of `systemFacts` does not change, so its caller needs no adjustment. The only new header is `<span>`.

Tests should pin down the cases where the choice matters. With a filled first structure and a different second one, both values come from the first and both rules are exactly "as it stands". With the product blank in the first, the model comes from the second while the manufacturer stays with the first. With two unfilled structures ahead of a filled one, the rule names the first handle and ends in "(and 1 more)". Finally, no system structures, or none with a usable text, should still give empty facts, and the reasons for one and for several table problems should read as they do now.

@@ -2,12 +2,14 @@
  * Reads the kernel's SMBIOS files through the machine's root file system and decodes them, adding
  * a note to the machine's unread list for each file that cannot be read and for decoding problems
  * instead of failing. A problem that stops decoding and the problems found in decoded tables both
- * pass through noteProblems. The other functions format values and origins for facts drawn from
- * the tables.
+ * pass through noteProblems. The computer's model and manufacturer each come from the first system
+ * structure that has them filled in. The other functions format values and origins for facts drawn
+ * from the tables.
  */
 #include "platform/inventory/sources/firmware/FirmwareTables.h"
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -40,21 +42,50 @@
   return error == 0;
 }
 
+// What to append where only the first of `count` things is told: " (and 2 more)" for three of them,
+// nothing for a single one.
+std::string andMore(std::size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
 void noteProblems(Machine& machine, const std::vector<Smbios::Problem>& problems) {
   if (problems.empty()) {
     return;
   }
-  std::string reason = Smbios::describe(problems.front());
   // With three problems the reason is the first one's description followed by " (and 2 more)".
-  if (problems.size() > 1) {
-    reason += " (and " + std::to_string(problems.size() - 1) + " more)";
-  }
+  std::string reason = Smbios::describe(problems.front()) + andMore(problems.size());
   machine.unread().add(machine.root().files().nameOf(tableFile), std::move(reason), brokenTables);
 }
 
-void addText(Facts& facts, Properties id, const Smbios::System& system, const Smbios::Field<std::string>& field) {
-  facts.text(id, firmwareText(field),
-             [&system, &field] { return originInTables(system.structure, field, "as it stands"); });
+// One of the texts of a system structure, such as &Smbios::System::product.
+using SystemText = Smbios::Field<std::string> Smbios::System::*;
+
+// The rule for a text of a system structure. `passedOver` are the system structures ahead of that one,
+// none of which has the text filled in.
+std::string systemTextRule(std::span<const Smbios::System> passedOver) {
+  std::string rule = "as it stands";
+  if (!passedOver.empty()) {
+    // Two of them give "as it stands; not filled in at handle 0x0001 (and 1 more)".
+    rule += "; not filled in at handle 0x" + handleText(passedOver.front().structure) + andMore(passedOver.size());
+  }
+  return rule;
+}
+
+// Adds the text from the first system structure that has it filled in; adds nothing where none has.
+void addText(Facts& facts, Properties id, std::span<const Smbios::System> systems, SystemText member) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const Smbios::System& system = systems[i];
+    const Smbios::Field<std::string>& field = system.*member;
+    // Empty for a field that is absent, blank or holds a placeholder.
+    std::string text = firmwareText(field);
+    if (!text.empty()) {
+      // The span is captured by value: it looks at the structures themselves, as the references do.
+      facts.text(id, std::move(text), [&system, &field, passedOver = systems.first(i)] {
+        return originInTables(system.structure, field, systemTextRule(passedOver));
+      });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,12 +111,10 @@
 
 Facts systemFacts(const Smbios::Tables& tables) {
   Facts facts;
-  // Only the first system structure is used; without one the facts stay empty.
-  if (!tables.systems.empty()) {
-    const Smbios::System& system = tables.systems.front();
-    addText(facts, PropSystemModel, system, system.product);
-    addText(facts, PropSystemManufacturer, system, system.manufacturer);
-  }
+  // Each text is looked up on its own, so that a later system structure only fills the gaps that the
+  // ones before it leave. Without any system structure the facts stay empty.
+  addText(facts, PropSystemModel, tables.systems, &Smbios::System::product);
+  addText(facts, PropSystemManufacturer, tables.systems, &Smbios::System::manufacturer);
   return facts;
 }
 
